The text we render for tray menus and balloons can misstate what the shell showed. A menu item's text goes into its line untouched, so a line break in it looks like a further item. Leading spaces, a text of just "---", or an ending like the popup or grayed marker read as markup. A balloon with an undefined icon value is reported as "user", the same as a correct one. Assertions can then pass on the wrong menu or balloon. Make these cases recognisable in the output, and keep ordinary item texts and the defined balloon levels rendering exactly as today.

RenderItems writes each menu item as indentation, a two-character check column, the item's text, and then optionally " >" for a popup and "  (grayed)" for an item that cannot be chosen. The text is appended exactly as the shell recorded it. The output is therefore a small line-based format in which data and markup share the same characters, and nothing marks where one ends and the other begins.

That works while the texts are fixed labels such as "Bypass" or "Quit". The tray's menu also holds status lines with a console description, a firmware text and a version text, and those probably come from the status block rather than from constants. A harness that also serves a fuzzer of the shared blocks should expect odd bytes there.

Take a grayed item whose text is "1.0", a line break, "* Bypass" and another line break. At depth 0 the present code produces a line "  1.0", then a line "* Bypass", then a line holding only the grayed marker. A search for "* Bypass\n", which is how the tray tests check that bypass is on, succeeds although no checked Bypass item exists. With the new code the same item becomes one line: two spaces, then "1.0\n* Bypass\n" in double quotes with each break written as a backslash and the letter n, then the grayed marker. The search no longer matches, because no real line break follows "Bypass".

Control characters are not the only trouble. An enabled, unchecked item with the text "---" renders exactly like a separator. A plain item named "Latency >" looks like a popup named "Latency". A text starting with four spaces at depth 0 gives the same line as the remaining text would give at depth 1, because each nesting level adds four spaces. In all three cases the cause is the same: the text is not delimited when it resembles the markup.

I considered escaping the offending characters in place without quotes. For that to be unambiguous, every backslash in every text would have to be doubled, which changes the output for texts that are harmless today, and it gives no natural way to protect "---" or a trailing " >". Quoting every text would be the simplest rule, but it would break every assertion that looks for a line such as "* Bypass\n". So I quote conditionally: NeedsQuotes decides whether the text can be misread, and ItemText returns it unchanged when it cannot.

The conditions follow from the line format. A leading space blurs the indentation. A leading double quote has to be quoted as well, or a plain text could imitate a quoted one. The separator text and the two endings collide with the markers. Any byte below 0x20, and 0x7F, is a control character that can break or hide part of a line. A text such as "* Low" needs no quotes, because the check column has a fixed width and an unchecked item still starts with two spaces.

Inside the quotes, a double quote and a backslash get a backslash in front, and line feed, carriage return and tab use their usual letter escapes. The remaining control characters appear as a backslash, an x and two hexadecimal digits, so the byte 0x07 becomes \x07. Bytes of 0x80 and above pass through untouched, which matters because the item texts are UTF-8 and a description with an accented letter should stay readable in a failed assertion. IsControl converts to unsigned char before comparing, since a signed char would otherwise make those bytes count as less than 0x20.

Three inputs I deliberately leave alone. An empty text stays empty, because an item without text already has a definite rendering and a placeholder would alter it. A trailing space does not trigger quotes either: a label followed by an empty value may well end in one, and the line structure survives it. A backslash on its own also stays as it is, because it only acts as an escape inside quotes.

The markers now matter in two places, once when they are written and once when a text is compared with them. I give the separator, popup and grayed markers names so that both uses stay in step; if someone later changes the grayed wording, the quoting check follows. The strings themselves keep their present values, spaces included.

DescribeBalloon has a related flaw. It masks the flags with NIIF_ICON_MASK and names none, info, warning and error, while its default branch says "user" for everything else. NIIF_USER is 4, but the mask admits values up to 15. A balloon with flags 0x27 has icon value 7 and is described as "[user]" today, exactly like one with 0x24, so a wrong flag passes a check for the tray's own level. I give NIIF_USER its own case and let the default print the number, so 0x27 yields "[icon 7]" and 0x24 still yields "[user]". For this, level becomes a std::string instead of a pointer to a literal, which the existing return expression accepts.

I do not quote the balloon's text. Each balloon is returned as a string of its own with the level at its front, so a line break in it cannot pass for another balloon in the list a test collects, and tests compare these strings whole. Only the level is misleading there.

Tests should pin the plain cases first: a checked "Bypass" still gives "* Bypass\n", and a real separator still gives "  ---\n". Then one item each for an embedded line break, a leading space, the text "---", a text ending in " >", one ending in the grayed marker, and one with a quote and a backslash inside a quoted text. For balloons, the five defined values and one undefined value suffice. One limit is worth remembering when writing them: a search for a bare "* Low" can still match inside a quoted text, so a check on a checked item should include the end of its line.

@@ -1,11 +1,15 @@
 /*
  * Starts the tray as a simulated process and drives its notification-icon menu through the
- * simulated shell, and renders menus and balloons as text for assertions. StartTray and
+ * simulated shell, and renders menus and balloons as text for assertions. A menu item whose own
+ * text could pass for the markup around it, or would break its line, is quoted. StartTray and
  * UseTrayMenu both note how many shell events already exist before acting and then look only at
  * events past that mark. QuitTray succeeds only if UseTrayMenu finds and answers a menu with
  * "Quit" and the process then ends.
  */
 #include "tests/harness/Tray.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Service/QuillonSystray/TrayEntry.h"
 #include "Service/QuillonSystray/TrayProcess.h"
@@ -48,18 +52,67 @@
 
 namespace {
 
+// The markup of a menu line. NeedsQuotes compares item texts with the same strings.
+constexpr std::string_view kSeparatorMark = "---";
+constexpr std::string_view kPopupMark = " >";
+constexpr std::string_view kGrayedMark = "  (grayed)";
+
+// ASCII control characters only: the bytes of a multi-byte UTF-8 character are all 0x80 or above.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether an item's text could be misread when it stands in its line as it is: as indentation, as a
+// separator, as a popup or grayed marker, as a quoted text, or as more than one line.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.front() == '"') return true;
+    if (text == kSeparatorMark || text.ends_with(kPopupMark) || text.ends_with(kGrayedMark)) return true;
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// An item's text for its line: unchanged when it is plain, otherwise in double quotes with C escapes.
+std::string ItemText(std::string_view text) {
+    if (!NeedsQuotes(text)) return std::string(text);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (IsControl(c)) {
+                    out += "\\x";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0xF];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void RenderItems(const std::vector<sim::MenuItemView>& items, int depth, std::string& out) {
     // Each nesting level adds four spaces; depth 2 gives eight spaces before the two-character
     // check column.
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
     for (const sim::MenuItemView& item : items) {
         if (item.Separator()) {
-            out += indent + "  ---\n";
+            out += indent + "  ";
+            out += kSeparatorMark;
+            out += "\n";
             continue;
         }
-        out += indent + (item.Checked() ? "* " : "  ") + item.text;
-        if (item.Popup()) out += " >";
-        if (item.Grayed()) out += "  (grayed)";
+        out += indent + (item.Checked() ? "* " : "  ") + ItemText(item.text);
+        if (item.Popup()) out += kPopupMark;
+        if (item.Grayed()) out += kGrayedMark;
         out += "\n";
         if (item.Popup()) RenderItems(item.submenu, depth + 1, out);
     }
@@ -74,15 +127,17 @@
 }
 
 std::string DescribeBalloon(const sim::Balloon& balloon) {
-    const char* level = "none";
-    // Only the icon bits of the flags pick the level. Any icon value other than none, info,
-    // warning and error shows as "user".
-    switch (balloon.infoFlags & NIIF_ICON_MASK) {
+    std::string level = "none";
+    // Only the icon bits of the flags pick the level. An icon value without a name of its own shows
+    // as its number, so that it cannot pass for "user".
+    const DWORD icon = balloon.infoFlags & NIIF_ICON_MASK;
+    switch (icon) {
         case NIIF_INFO: level = "info"; break;
         case NIIF_WARNING: level = "warning"; break;
         case NIIF_ERROR: level = "error"; break;
         case NIIF_NONE: break;
-        default: level = "user"; break;
+        case NIIF_USER: level = "user"; break;
+        default: level = "icon " + std::to_string(icon); break;
     }
     return std::string("[") + level + "] " + balloon.text;
 }
